The functions behind DrumLanes.h rest on preconditions that nothing verifies: 32-byte alignment, an output clear of every input, a non-negative n, wrapped phases for the snare's triangle, the rim and the cowbell, and a crusher inverse that matches its step. A caller that breaks one gets a crash or a quietly wrong sound, depending on the processor. Please add a build option, KORVELLE_CHECK_DRUM_LANES, that makes these functions check their arguments and stop the program with a message naming the function and the faulty argument. It must be off by default, with today's results unchanged.

The public functions at the bottom of this file are thin wrappers. Each passes its arguments straight to HWY_DYNAMIC_DISPATCH and does nothing else. The comment above shapeKick says that the kernels use aligned loads and restrict pointers, so out must not overlap an input. The comment on EachVector says that n must not be negative, because the cast would make it huge. Both are real preconditions, and they exist only as prose.

The header adds the rest of the contract. Every array is aligned to kDrumLaneAlign, which is 32 bytes, and holds n rounded up to a multiple of kDrumLaneRound, which is 8 floats. Some arguments also have to fit their meaning: the pulse and triangle phases should lie within one turn, and the crusher's inverse should be the reciprocal of its step.

What makes these rules worth checking is how a breach shows itself. The instruction set is chosen at run time, so a buffer aligned to only 16 bytes may work with four lanes and fault with eight. An overlapping out breaks the restrict promise, which is undefined behaviour, so the result depends on the compiler and the vector width. A bad phase or a mismatched inverse never crashes; it only produces the wrong sound. None of these failures points back to the caller.

The wrappers are the right place for the checks. They are compiled once, inside HWY_ONCE, while the kernels are compiled once per instruction set. A check in the kernels would be repeated for every target and would sit among the vector code. In the wrappers it is plain scalar code that sees the whole argument list before any dispatch happens.

I considered making the functions tolerant instead, with unaligned loads and a special path for the tail. That would change what the kernels do for callers who already follow the contract, and it would not help with overlap, phases or the inverse. The contract is reasonable, since it is what keeps the loops simple. What is missing is a way to find out who breaks it.

The checks have to be optional. These functions run for each voice while audio is produced, and the phase check has to read n floats. Stopping the program is also the wrong response in a shipped build. So I use a macro, KORVELLE_CHECK_DRUM_LANES, which defaults to 0 when the build does not define it. I do not tie it to NDEBUG, because a debug build that works today should not begin to abort without someone asking for it.

The macro becomes a constexpr bool, and checkArrays, checkPhases and checkInverse return at once when it is false. The checking code is therefore compiled in every build and cannot fall behind the wrappers' signatures, as code hidden behind an #if could. An optimising compiler should remove the empty calls. The arguments to the dispatched kernels are the same with the option on or off, so results do not change for valid input.

For alignment, take shapeTom with phase at address 0x1010. Today the pointer goes straight to the kernel, and whether it faults depends on the chosen target. With the option on, 0x1010 modulo 32 is 16, so the program stops with "shapeTom: phase is not aligned to 32 bytes". The answer is the same on every processor, because the check uses kDrumLaneAlign and not the current vector width.

Overlap has to be measured over the padded length and not over n, because the header says that the lanes past n are worked on too. With n = 13 the padded length is 16 floats, or 64 bytes. If out starts 13 floats after env, the first 13 samples of each are separate, yet the padding of env runs into out. Starting out 16 floats after env is fine, because the two ranges then only touch. Strict comparisons on both sides give exactly that. The check for n < 0 comes first, since the padded length is computed from n.

Inputs are not compared with each other. They are only read, so two inputs that share memory do no harm. crushEach works in place and has a single array, so it passes an empty input list and gets only the check on n and the alignment check from checkArrays. With n = 0 the padded length is zero and no overlap can be reported, but alignment is still required, as the header asks it of every array.

The phase check applies to trianglePhase in shapeSnare, to phase in shapeRimInput, and to phase1 and phase2 in shapeCowbellInput. It reads the first n samples only, since the padding may hold anything and its results are ignored. The condition is written as the negation of being in [0, 1), so a NaN fails it as well. I leave the phases that go only to a sine unchecked, because the lanes' SineOfTurns accepts any number of turns.

For the crusher, take x = 0.375 with step 4. With an inverse of 0.25 it becomes 1.5, rounds to 2 and returns as 0.5. With an inverse of 0.5 by mistake it returns as 1.0, twice the level, and today nothing complains. With the option on, the product of step and inverse is 2, which is outside the accepted band, so the program stops. The band is 0.00001 either side of 1. A reciprocal rounded to float stays well inside it, and an error of that size cannot be heard.

For reporting I use Highway's HWY_ABORT, which takes a printf-style format, prints the message and terminates. The wrappers are noexcept, so throwing would end in std::terminate and probably lose the message. The message carries the wrapper's name and the argument's name as the header spells it, so whoever reads it can go straight to the call. The macro has to be defined when this source itself is compiled; defining it in a caller has no effect.

Tests should cover two builds. With the option off, the existing output tests should pass unchanged. With it on, valid calls should give the same bits as before, including n = 0, an n that is not a multiple of 8, and an out that begins exactly where the padding of an input ends. Death tests should then cover a negative n, a pointer one float past an aligned address, the 13-float overlap, a phase of exactly 1, a NaN phase, and step 4 with inverse 0.5. It is also worth running DrumBank with the option on, since it calls all six functions.

@@ -3,6 +3,15 @@
 #include "dsp/DrumLanes.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+
+// Set to 1 when this file is compiled, it has every function of DrumLanes.h check its arguments
+// first and stop the program on a broken precondition, naming the function and the argument. Off
+// by default: the phase checks read every sample, and a shipped build should not abort.
+#ifndef KORVELLE_CHECK_DRUM_LANES
+    #define KORVELLE_CHECK_DRUM_LANES 0
+#endif
 
 #undef HWY_TARGET_INCLUDE
 // foreach_target.h includes this path again for each instruction set, so it has to name this very
@@ -54,7 +63,8 @@
 
 // Works in whole vectors, so the last may run past n: with 8 lanes, n = 13 touches 16 floats. D is
 // capped at 8 lanes, which kDrumLaneRound covers. n must not be negative, since the cast would
-// make it huge; 0 does nothing.
+// make it huge; 0 does nothing. KORVELLE_CHECK_DRUM_LANES has the wrappers below catch a negative
+// n before it gets here.
 template <typename Shape>
 HWY_INLINE void EachVector (int n, const Shape& shape)
 {
@@ -149,37 +159,122 @@
 HWY_EXPORT (ShapeCowbellInput);
 HWY_EXPORT (CrushEach);
 
+namespace
+{
+// A constant rather than an #if around the checks, so that they are compiled in every build and
+// cannot fall behind the signatures.
+constexpr bool kChecksLanes = KORVELLE_CHECK_DRUM_LANES != 0;
+
+// An array as the caller passed it, with the name its parameter has in the header.
+struct LaneArray
+{
+    const char* name;
+    const float* data;
+};
+
+std::uintptr_t addressOf (const LaneArray& array) { return reinterpret_cast<std::uintptr_t> (array.data); }
+
+// The bytes an array of n samples takes up with its padding, whatever the width of the vectors.
+std::uintptr_t paddedBytes (int n)
+{
+    const auto round = static_cast<std::uintptr_t> (kDrumLaneRound);
+    return (static_cast<std::uintptr_t> (n) + round - 1) / round * round * sizeof (float);
+}
+
+void checkAligned (const char* function, const LaneArray& array)
+{
+    if (addressOf (array) % static_cast<std::uintptr_t> (kDrumLaneAlign) != 0)
+        HWY_ABORT ("%s: %s is not aligned to %d bytes", function, array.name, kDrumLaneAlign);
+}
+
+// The inputs may share memory with each other, as they are only read; out may not share any with
+// them, padding included.
+void checkArrays (const char* function, std::initializer_list<LaneArray> inputs, const LaneArray& out, int n)
+{
+    if (! kChecksLanes)
+        return;
+    if (n < 0)
+        HWY_ABORT ("%s: n is negative (%d)", function, n);
+    checkAligned (function, out);
+    const std::uintptr_t bytes = paddedBytes (n);
+    for (const LaneArray& input : inputs)
+    {
+        checkAligned (function, input);
+        if (addressOf (input) < addressOf (out) + bytes && addressOf (out) < addressOf (input) + bytes)
+            HWY_ABORT ("%s: %s overlaps %s", function, out.name, input.name);
+    }
+}
+
+// For the phases that a kernel does not wrap itself. The padding may hold anything, so only the
+// first n are read. A NaN fails too.
+void checkPhases (const char* function, const LaneArray& phases, int n)
+{
+    if (! kChecksLanes)
+        return;
+    for (int i = 0; i < n; ++i)
+        if (! (phases.data[i] >= 0.0f && phases.data[i] < 1.0f))
+            HWY_ABORT ("%s: %s[%d] is %.9g, outside [0, 1)", function, phases.name, i,
+                       static_cast<double> (phases.data[i]));
+}
+
+// The margin leaves room for a reciprocal rounded to float, and is far too small to hear.
+void checkInverse (const char* function, float step, float inverse)
+{
+    if (! kChecksLanes)
+        return;
+    const float product = step * inverse;
+    if (! (product > 0.99999f && product < 1.00001f))
+        HWY_ABORT ("%s: inverse %.9g does not match step %.9g", function, static_cast<double> (inverse),
+                   static_cast<double> (step));
+}
+} // namespace
+
 // The kernels use aligned loads and restrict pointers, so out must not overlap an input.
 void shapeKick (const float* phase, const float* click, const float* noise, const float* env, float drive, float* out,
                 int n) noexcept
 {
+    checkArrays ("shapeKick", { { "phase", phase }, { "click", click }, { "noise", noise }, { "env", env } },
+                 { "out", out }, n);
     HWY_DYNAMIC_DISPATCH (ShapeKick) (phase, click, noise, env, drive, out, n);
 }
 
 void shapeSnare (const float* phase, const float* trianglePhase, const float* noise, const float* env, bool clipped,
                  float* out, int n) noexcept
 {
+    checkArrays ("shapeSnare",
+                 { { "phase", phase }, { "trianglePhase", trianglePhase }, { "noise", noise }, { "env", env } },
+                 { "out", out }, n);
+    checkPhases ("shapeSnare", { "trianglePhase", trianglePhase }, n);
     HWY_DYNAMIC_DISPATCH (ShapeSnare) (phase, trianglePhase, noise, env, clipped, out, n);
 }
 
 void shapeTom (const float* phase, const float* env, float* out, int n) noexcept
 {
+    checkArrays ("shapeTom", { { "phase", phase }, { "env", env } }, { "out", out }, n);
     HWY_DYNAMIC_DISPATCH (ShapeTom) (phase, env, out, n);
 }
 
 void shapeRimInput (const float* phase, const float* noise, float increment, float* out, int n) noexcept
 {
+    checkArrays ("shapeRimInput", { { "phase", phase }, { "noise", noise } }, { "out", out }, n);
+    checkPhases ("shapeRimInput", { "phase", phase }, n);
     HWY_DYNAMIC_DISPATCH (ShapeRimInput) (phase, noise, increment, out, n);
 }
 
 void shapeCowbellInput (const float* phase1, const float* phase2, float increment1, float increment2, float* out,
                         int n) noexcept
 {
+    checkArrays ("shapeCowbellInput", { { "phase1", phase1 }, { "phase2", phase2 } }, { "out", out }, n);
+    checkPhases ("shapeCowbellInput", { "phase1", phase1 }, n);
+    checkPhases ("shapeCowbellInput", { "phase2", phase2 }, n);
     HWY_DYNAMIC_DISPATCH (ShapeCowbellInput) (phase1, phase2, increment1, increment2, out, n);
 }
 
 void crushEach (float* x, float step, float inverse, int n) noexcept
 {
+    // x is both input and output, so there is nothing for it to overlap.
+    checkArrays ("crushEach", {}, { "x", x }, n);
+    checkInverse ("crushEach", step, inverse);
     HWY_DYNAMIC_DISPATCH (CrushEach) (x, step, inverse, n);
 }
 } // namespace korvelle
